The checks on Uuid read random identifiers back, and cut, shorten or lengthen text, only in the lower case that ToString writes. Upper and mixed case is read from just two fixed texts. Uuid promises to read either case, and identifiers typed or sent by other software often arrive in upper case. Please run the round trip, the wrong-length refusals, the hash comparison and the reading under a hostile locale in upper and mixed case too. Also check that such text is written back in lower case and stays one key in ordered and hashed containers.

The contract of Uuid says that its text constructor reads what ToString gives, in upper or lower case, that empty text is the null identifier, and that anything else throws UuidException. Letter case is therefore part of the promised input. The checks treat it as a side topic, and most of them feed the constructor nothing but lower case.

The clearest case is TextIsReadBackForRandomBytes. It turns each of 1000 random byte arrays into text with ToString and reads that same text again. Since ToString writes lower-case digits, the round trip says nothing about upper case. The hash comparison has the same shape, because it also builds its second identifier from the output of ToString.

Upper case is read in UpperAndMixedCaseIsRead, from two literals that both spell kBytes. In that value the letters stand only in the digits of bytes 5 to 10, from 0xab to 0xba, and the other bytes have decimal digits alone. Those two texts cannot show what happens to a letter in byte 0 or byte 15. Replacing single characters elsewhere probably meets some of those positions, but not a whole text in another case.

The refusals have a similar gap. The loops for truncated text, for a missing character and for an additional character all start from kText. A constructor that handled upper case on a separate path, with a looser length check there, would pass all three. I have no sign that it does so, but these loops exist to rule that out.

I want one helper that takes a text and returns its spellings, so that each loop can run over them. CaseVariants returns four strings: the text as it is, the text in upper case, and two mixed forms. One mixed form has upper case only in the high digit of each byte, the other only in the low digit. I choose this split because a byte is assembled from two nibbles, so a mistake in converting one of them shows up separately.

The alternative is to write more literals into UpperAndMixedCaseIsRead. That would be shorter, but it would still cover a handful of values and would do nothing for random bytes or for the refusals. Choosing the case of each letter at random is another option, but a failure is easier to understand when the pattern is fixed. The four spellings also always include the plain lower-case text, so every input that the changed loops use today is still used.

The helper is built on DigitValue and DigitIndex rather than on std::toupper. DigitValue gives -1 for a hyphen, so hyphens are skipped and keep their place. DigitIndex gives the position among the 32 digits, and an even index means the high nibble. Nothing in this consults a locale, which matters because the helper also runs while a HostileLocale is alive.

For kText, "01234567-89ab-cdef-fedc-ba9876543210", the upper-case spelling is "01234567-89AB-CDEF-FEDC-BA9876543210". The letter a of the group 89ab has digit index 10, so it is a high nibble, and b with index 11 is a low one. The high-digit spelling therefore contains 89Ab-CdEf-FeDc-Ba98, and the low-digit spelling contains 89aB-cDeF-fEdC-bA98. All four must read as kBytes.

A helper that quietly returned four lower-case copies would make the wider loops pass while checking nothing new. For that reason I pin its result for kText in a small test of its own, with the four strings written out. A random text without any letter would give four equal strings, which is harmless, since it only repeats a check.

In the truncation loop, the last 14 characters of kText are "c-ba9876543210", and that is what the present lines try at that length. The new lines try it as well as "C-BA9876543210" and the two mixed forms, and each must end in UuidException. The lengths still run from 1 to 35, because empty text is valid and must stay out of the loop. The messages now also name the text, since a length or position alone no longer identifies the failing input.

For additional characters I also add A to the inserted set, next to the a that is there already. The string literal contains a zero byte, so its length is given explicitly, and that count has to go from 9 to 10. The result has 37 characters whichever character is inserted, so refusal follows from the contract. The list of other spellings gains upper-case counterparts for the word null, the braces, the urn prefix, the text without hyphens and the 0x prefix.

Reading is only half of the matter, because the case of the input must not survive in the object. A new test reads each spelling of 200 random identifiers and expects ToString to give the lower-case text again. This follows from Uuid holding 16 bytes and from ToString being documented as lower case.

The practical consequence is in containers. If one identifier arrives as lower case from one source and as upper case from another, both must find the same entry. I therefore compare hashes for all spellings, and I insert all four spellings of 100 random values into a std::set and a std::unordered_set. Both must end with 100 elements. Equality and the strict order are checked directly too, so a failure points to the operator and not just to a wrong size.

The cost is moderate. The round trip grows from 1000 reads to 4000, the truncations from 70 refusals to 280, and the missing characters from 36 to 144. The additional characters grow most, from 333 refusals to 1480, which should still be small for a unit test. The headers for std::set, std::unordered_set, std::vector and std::string are probably all included already, since the file uses such containers, and only the tests change, so Uuid itself behaves as before.

@@ -3,9 +3,10 @@
  * hexadecimal text and comparing the result with values the test computes itself. FromBytes and
  * BytesOf are the only way the tests set and read the raw bytes, through SetPlainUuid and
  * GetPlainUuid. IsHyphen, DigitIndex and DigitValue work out, for each text position, which byte
- * and nibble a replaced character should land in. RandomBytes gives the same sequence on every
- * call, so a test may call it twice and get matching keys. Refusals of bad text are checked as
- * UuidException through the support helper Refuses.
+ * and nibble a replaced character should land in. CaseVariants respells a text in upper and mixed
+ * case, so that a check can run on more than the lower case that ToString writes. RandomBytes gives
+ * the same sequence on every call, so a test may call it twice and get matching keys. Refusals of
+ * bad text are checked as UuidException through the support helper Refuses.
  */
 #include "platform/Uuid.h"
 
@@ -77,6 +78,31 @@
   return value == std::string::npos ? -1 : static_cast<int>(value);
 }
 
+/// Four spellings of a text that ToString gave: the text itself, all in upper case, and with upper case only in the
+/// high or only in the low digit of each byte.
+std::vector<std::string> CaseVariants(std::string const& text)
+{
+  std::string const upperDigits = "0123456789ABCDEF";
+  std::string upper = text;
+  std::string upperHigh = text;
+  std::string upperLow = text;
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    int const value = DigitValue(text[i]);
+    // Hyphens have no value and stay as they are in every spelling.
+    if (value < 0)
+      continue;
+    char const digit = upperDigits.at(static_cast<std::size_t>(value));
+    upper[i] = digit;
+    // Two digits make one byte, and the one with the even index is its high nibble.
+    if (DigitIndex(i) % 2 == 0)
+      upperHigh[i] = digit;
+    else
+      upperLow[i] = digit;
+  }
+  return {text, upper, upperHigh, upperLow};
+}
+
 std::vector<UuidBytes> RandomBytes(std::size_t count)
 {
   // The fixed seed makes every call return the same sequence, which OrdersKeysOfAMap and
@@ -108,9 +134,10 @@
 {
   for (UuidBytes const& bytes : RandomBytes(1000))
   {
-    // Round trip of bytes to text and back to bytes, with the text printed on failure.
-    std::string const text = FromBytes(bytes).ToString();
-    EXPECT_EQ(BytesOf(Uuid(text)), bytes) << text;
+    // Round trip of bytes to text and back to bytes, in lower, upper and mixed case, with the text
+    // printed on failure.
+    for (std::string const& text : CaseVariants(FromBytes(bytes).ToString()))
+      EXPECT_EQ(BytesOf(Uuid(text)), bytes) << text;
   }
 }
 
@@ -132,6 +159,30 @@
   EXPECT_EQ(BytesOf(Uuid("01234567-89aB-CdEf-fEDc-Ba9876543210")), kBytes);
 }
 
+TEST(Uuid, CaseVariantsAreLowerUpperAndMixed)
+{
+  // Written out, because a CaseVariants that left the case alone would let the checks that use it
+  // pass without reading a single upper-case letter.
+  std::vector<std::string> const expected = {
+      "01234567-89ab-cdef-fedc-ba9876543210",
+      "01234567-89AB-CDEF-FEDC-BA9876543210",
+      "01234567-89Ab-CdEf-FeDc-Ba9876543210",
+      "01234567-89aB-cDeF-fEdC-bA9876543210",
+  };
+  EXPECT_EQ(CaseVariants(kText), expected);
+}
+
+TEST(Uuid, TextReadInAnyCaseIsWrittenInLowerCase)
+{
+  for (UuidBytes const& bytes : RandomBytes(200))
+  {
+    // The identifier holds bytes only, so the case it was read in must not come back.
+    std::string const text = FromBytes(bytes).ToString();
+    for (std::string const& variant : CaseVariants(text))
+      EXPECT_EQ(Uuid(variant).ToString(), text) << variant;
+  }
+}
+
 // Empty text is the one length other than 36 that is accepted, which is why the truncation loop
 // below starts at length 1.
 TEST(Uuid, EmptyTextIsTheNullIdentifier) { EXPECT_TRUE(Uuid(std::string()).IsNull()); }
@@ -141,26 +192,32 @@
 TEST(Uuid, EveryTruncationIsRefused)
 {
   // Covers lengths 1 to 35, cutting from the end and from the start, so every shorter prefix and
-  // suffix must be refused.
-  for (std::size_t length = 1; length < kText.size(); ++length)
-  {
-    EXPECT_TRUE(Refuses<UuidException>([&] { Uuid(kText.substr(0, length)); })) << "first " << length;
-    EXPECT_TRUE(Refuses<UuidException>([&] { Uuid(kText.substr(kText.size() - length)); })) << "last " << length;
-  }
+  // suffix must be refused, in upper and mixed case as in lower case.
+  for (std::string const& text : CaseVariants(kText))
+    for (std::size_t length = 1; length < text.size(); ++length)
+    {
+      EXPECT_TRUE(Refuses<UuidException>([&] { Uuid(text.substr(0, length)); }))
+          << "first " << length << " of " << text;
+      EXPECT_TRUE(Refuses<UuidException>([&] { Uuid(text.substr(text.size() - length)); }))
+          << "last " << length << " of " << text;
+    }
 }
 
 TEST(Uuid, EveryMissingCharacterIsRefused)
 {
-  for (std::size_t i = 0; i < kText.size(); ++i)
-    EXPECT_TRUE(Refuses<UuidException>([&] { Uuid(std::string(kText).erase(i, 1)); })) << "position " << i;
+  for (std::string const& text : CaseVariants(kText))
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_TRUE(Refuses<UuidException>([&] { Uuid(std::string(text).erase(i, 1)); }))
+          << "position " << i << " of " << text;
 }
 
 TEST(Uuid, EveryAdditionalCharacterIsRefused)
 {
-  for (std::size_t i = 0; i <= kText.size(); ++i)
-    for (char character : std::string("0a-{} \n\t\0", 9))
-      EXPECT_TRUE(Refuses<UuidException>([&] { Uuid(std::string(kText).insert(i, 1, character)); }))
-          << "position " << i << " character " << static_cast<int>(character);
+  for (std::string const& text : CaseVariants(kText))
+    for (std::size_t i = 0; i <= text.size(); ++i)
+      for (char character : std::string("0aA-{} \n\t\0", 10))
+        EXPECT_TRUE(Refuses<UuidException>([&] { Uuid(std::string(text).insert(i, 1, character)); }))
+            << "position " << i << " of " << text << " character " << static_cast<int>(character);
 }
 
 TEST(Uuid, EveryReplacedCharacterIsRefusedOrAnotherDigit)
@@ -200,7 +257,9 @@
         "0123456789abcdeffedcba9876543210", "01234567-89ab-cdeff-edc-ba9876543210",
         "0x234567-89ab-cdef-fedc-ba9876543210", "+1234567-89ab-cdef-fedc-ba9876543210",
         "01234567-89ab-cdef-fedc-ba987654321\xC3\xA4", "------------------------------------",
-        "01234567 89ab cdef fedc ba9876543210", "01234567-89ab-cdef-fedc-ba9876543210-0123"})
+        "01234567 89ab cdef fedc ba9876543210", "01234567-89ab-cdef-fedc-ba9876543210-0123", "NULL",
+        "{01234567-89AB-CDEF-FEDC-BA9876543210}", "URN:UUID:01234567-89AB-CDEF-FEDC-BA9876543210",
+        "0123456789ABCDEFFEDCBA9876543210", "0X234567-89AB-CDEF-FEDC-BA9876543210"})
     EXPECT_TRUE(Refuses<UuidException>([&] { Uuid{std::string(text)}; })) << text;
 }
 
@@ -225,7 +284,8 @@
   // HostileLocale is kept alive for the whole test, so both conversions run while it exists.
   HostileLocale const hostile;
   EXPECT_EQ(FromBytes(kBytes).ToString(), kText);
-  EXPECT_EQ(BytesOf(Uuid(kText)), kBytes);
+  for (std::string const& text : CaseVariants(kText))
+    EXPECT_EQ(BytesOf(Uuid(text)), kBytes) << text;
 }
 
 TEST(Uuid, PlainBytesAreCopied)
@@ -328,7 +388,28 @@
 TEST(Uuid, EqualIdentifiersHaveEqualHashes)
 {
   for (UuidBytes const& bytes : RandomBytes(100))
-    EXPECT_EQ(std::hash<Uuid>()(FromBytes(bytes)), std::hash<Uuid>()(Uuid(FromBytes(bytes).ToString())));
+    for (std::string const& text : CaseVariants(FromBytes(bytes).ToString()))
+      EXPECT_EQ(std::hash<Uuid>()(FromBytes(bytes)), std::hash<Uuid>()(Uuid(text))) << text;
+}
+
+TEST(Uuid, LetterCaseDoesNotMakeAnotherKey)
+{
+  std::set<Uuid> ordered;
+  std::unordered_set<Uuid> hashed;
+  for (UuidBytes const& bytes : RandomBytes(100))
+    for (std::string const& text : CaseVariants(FromBytes(bytes).ToString()))
+    {
+      Uuid const uuid(text);
+      EXPECT_TRUE(uuid == FromBytes(bytes)) << text;
+      // Equal identifiers are ordered neither way round.
+      EXPECT_FALSE(uuid < FromBytes(bytes)) << text;
+      EXPECT_FALSE(FromBytes(bytes) < uuid) << text;
+      ordered.insert(uuid);
+      hashed.insert(uuid);
+    }
+  // Each of the 100 values went in under four spellings and must have stayed one key.
+  EXPECT_EQ(ordered.size(), 100U);
+  EXPECT_EQ(hashed.size(), 100U);
 }
 
 TEST(Uuid, HashFollowsEveryByte)
